The flag list tests check values with separators mostly by encoding and decoding them again. They do not ask whether a name that only occurs inside such a value is wrongly found as an item, although keeping the two apart is the purpose of the encoding. Lists built from name and value pairs are not tested with separators in their values either.

Please cover these cases, along with a longer run of set and remove calls on one list. After each call in that run, the names, their order and their values should be confirmed.

The encoding exists so that a value can contain "|" and "=" without part of it being taken for another item. The round-trip test sets K to the raw value a=b|c==| in a list that already holds X. It then checks that K reads back as the raw value, that X is found, and that removing K leaves X. It does not check that a and c, which stand inside that value, are not found as names.

That leaves room for a real mistake. Suppose FlagListHas decoded the whole list before splitting it at the bars. The stored text is X|K=a[#-VAL-#]b[#-SEP-#]c[#-VAL-#][#-VAL-#][#-SEP-#], and decoded it would fall apart into X, K=a=b and c==. FlagListHas would then report c as present, while X would still be found and the round trip through EncodeFlagValue and DecodeFlagValue would still succeed. With the new checks, a lookup of c must return false, and so must a lookup of a.

The second weak point is how a result is checked. For the replaced list, the test compares the full text A|C|B=x[#-SEP-#]y and then reads B. That pins the stored form, but it does not confirm through the lookup functions that A and C are still found and have no value. Writing those lookups out after each call would be long, and it would be easy to forget one of them in a sequence.

I therefore want one helper, ExpectItems, that takes a list and the expected items as alternating names and values, the same layout that FlagListFromPairs accepts. It first expects CleanFlagList to leave the list as it is, which catches empty items and stray bars. It then splits the text at "|", takes the part of each item before "=" and compares the number, order and spelling of the names. Finally it asks FlagListHas and FlagListValue about each expected name. An extra item or a duplicate changes the count, so it fails even when each expected lookup succeeds.

The alternative is to compare more literal strings, as the existing checks do. Those are good for pinning the stored format, and I keep them. For a sequence they are a poor fit, because the separator codes would be repeated in each expectation and the lookups would still go untested. The helper splits the list itself instead of relying on FlagListHas alone, since a lookup can only confirm names that the test thinks of asking for. SCOPED_TRACE puts the list text into a failure message, so the failing step can be recognised.

The sequence starts from A|AB=1 and gives A the value x|AB=2. This is the awkward case on purpose: A is a prefix of AB, and the new value contains text that looks like an AB item. A present name that is given a value moves to the end, so the stored text should be AB=1|A=x[#-SEP-#]AB[#-VAL-#]2. The helper must then see AB with value 1, followed by A with value x|AB=2. Setting AB to 3 must replace the real item and leave the value of A alone, which puts A first and AB last.

The next step adds a bare a. The header says that names are compared exactly, so a has to become a third item beside A instead of matching it. Removing AB, A and a in turn then checks that each removal takes out its own item and leaves the others intact. The last removal ends with an empty list, for which the helper expects no items. It skips empty parts when splitting, because splitting an empty string would otherwise yield one empty name.

For FlagListFromPairs, the checks around the repeated name cover only A given twice in a row, which yields A=2. I add a call with the values x|y and p=q, which must come back unchanged under A and B. I also put B=2 between two settings of A. The header does not spell out where the repeated A ends up in that case, so I do not pin its position. Removing A must leave exactly B=2, which shows that A occurs only once wherever it stands, because FlagListRemove takes out only the first item of a name.

These expectations rest on the header comments and on results that the existing checks already establish, so they should hold with the present implementation. I read values through FlagListValue in the helper, because the existing checks already show that it decodes. The existing expectations stay as they are, and the stored format is not affected, since only test code changes.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Expects a list in normal form that holds exactly the given items in this order. Names and values
+// alternate as in FlagListFromPairs; a bare name has an empty value.
+void ExpectItems(const QString& list, const QStringList& items) {
+  SCOPED_TRACE(list.toStdString());
+  EXPECT_EQ(CleanFlagList(list), list);
+  const QStringList parts = list.split(u'|', Qt::SkipEmptyParts);
+  ASSERT_EQ(parts.size() * 2, items.size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString name = items[2 * i];
+    EXPECT_EQ(parts[i].section(u'=', 0, 0), name);
+    EXPECT_TRUE(FlagListHas(list, name));
+    EXPECT_EQ(FlagListValue(list, name), items[2 * i + 1]);
+  }
+}
+
+}  // namespace
 
 TEST(FlagListTest, BuildReplaceAndRemove) {
   QString l = FlagListSet(QString(), u"A"_s, QString());
@@ -25,6 +44,7 @@
   const QString replaced = FlagListSet(l, u"B"_s, u"x|y"_s);
   EXPECT_EQ(replaced, "A|C|B=x[#-SEP-#]y");
   EXPECT_EQ(FlagListValue(replaced, u"B"_s), "x|y");
+  ExpectItems(replaced, {u"A"_s, u""_s, u"C"_s, u""_s, u"B"_s, u"x|y"_s});
   // Without a value a present name keeps its value and place.
   EXPECT_EQ(FlagListSet(l, u"B"_s, QString()), l);
   EXPECT_EQ(FlagListSet(l, u"  "_s, u"v"_s), l);
@@ -64,9 +84,30 @@
   EXPECT_EQ(DecodeFlagValue(EncodeFlagValue(raw)), raw);
   EXPECT_EQ(EncodeFlagValue(u"p=q"_s), "p[#-VAL-#]q");
   const QString l = FlagListSet(u"X"_s, u"K"_s, raw);
+  ExpectItems(l, {u"X"_s, u""_s, u"K"_s, raw});
+  // a and c only occur inside the value of K and are not items.
+  EXPECT_FALSE(FlagListHas(l, u"a"_s));
+  EXPECT_FALSE(FlagListHas(l, u"c"_s));
   EXPECT_EQ(FlagListValue(l, u"K"_s), raw);
   EXPECT_TRUE(FlagListHas(l, u"X"_s));
   EXPECT_EQ(FlagListRemove(l, u"K"_s), "X");
+}
+
+TEST(FlagListTest, SetAndRemoveInSequence) {
+  // The new value of A contains the text of an AB item, which must stay part of that value.
+  QString l = FlagListSet(u"A|AB=1"_s, u"A"_s, u"x|AB=2"_s);
+  ExpectItems(l, {u"AB"_s, u"1"_s, u"A"_s, u"x|AB=2"_s});
+  l = FlagListSet(l, u"AB"_s, u"3"_s);
+  ExpectItems(l, {u"A"_s, u"x|AB=2"_s, u"AB"_s, u"3"_s});
+  // Names are compared exactly, so a is a new item beside A.
+  l = FlagListSet(l, u"a"_s, QString());
+  ExpectItems(l, {u"A"_s, u"x|AB=2"_s, u"AB"_s, u"3"_s, u"a"_s, u""_s});
+  l = FlagListRemove(l, u"AB"_s);
+  ExpectItems(l, {u"A"_s, u"x|AB=2"_s, u"a"_s, u""_s});
+  l = FlagListRemove(l, u"A"_s);
+  ExpectItems(l, {u"a"_s, u""_s});
+  l = FlagListRemove(l, u"a"_s);
+  ExpectItems(l, {});
 }
 
 TEST(FlagListTest, CleanAndBuildFromLists) {
@@ -80,4 +121,12 @@
   EXPECT_EQ(FlagListFromPairs({u"A"_s, u"1"_s, u"B"_s, u""_s, u"C"_s}), "A=1|B");
   // For a repeated name the later value wins.
   EXPECT_EQ(FlagListFromPairs({u"A"_s, u"1"_s, u"A"_s, u"2"_s}), "A=2");
+  // With another item in between the name still occurs once, so one removal takes it out.
+  const QString repeated =
+      FlagListFromPairs({u"A"_s, u"1"_s, u"B"_s, u"2"_s, u"A"_s, u"3"_s});
+  EXPECT_EQ(FlagListValue(repeated, u"A"_s), "3");
+  EXPECT_EQ(FlagListRemove(repeated, u"A"_s), "B=2");
+  // Values may hold separators here as well.
+  const QStringList pairs = {u"A"_s, u"x|y"_s, u"B"_s, u"p=q"_s};
+  ExpectItems(FlagListFromPairs(pairs), pairs);
 }
